The open/close test for the lookup window checks that no ISAM instance and no open file remain, but it takes no account of the far segments registered for host calls. A segment left registered by a window would go unnoticed, and selectors are only 16 bits wide, so such a leak would eventually make host calls fail. The test should also require that closing a lookup window, including the first one of each direction, leaves as many segments registered as before it opened, and that a complete host session leaves none of its own behind.

The test opens the lookup window a thousand times, alternating between the two directions, and after each close it checks three things: the dialog is gone, the instance is no longer registered, and no data set file is open. The comment at the top of the file leaves memory to the leak checker. A far segment is covered by none of this. It is neither a descriptor nor an ISAM instance, and a forgotten registration is an entry in a table that stays reachable, so a leak checker probably says nothing about it either.

The gap matters because of what a far segment is. far_pointer.h describes a selector as a 16-bit value with 0 meaning invalid, and says that registration fails once every selector is in use. It also says that an owner keeps a registration for the duration of a call. A window that leaves even one segment behind therefore brings the process closer to the point where host calls can no longer pass their operands. The same header offers registered_far_segments() so that tests can check that calls leave nothing registered, and this test, which opens more than a thousand windows, is a natural place to use it.

Suppose the count is 0 once the document is open, and suppose each window leaves one segment registered. Under the present lines the two warm-up windows and the thousand rounds all pass, and the test ends successfully with 1002 segments registered. With the count checked, the first warm-up window already fails, because 1 is registered where 0 is expected, and the message names the menu item that opened the window.

The point at which the baseline is taken matters. The descriptor snapshot comes after the warm-up, since the first windows make the platform load fonts, caches and pictures that it keeps for the run. Nothing of that sort should hold a far segment, because registrations belong to calls. If I took the segment count at the same point as the descriptors, a segment that only the first window registers and keeps would become part of the baseline, and all thousand rounds would agree with it. So I take the count right after the document is opened and compare it from the first window on. A segment kept only by the first window then shows up as 1 against 0 in the warm-up.

I compare for equality with a baseline and do not demand zero. The host may have a reason to hold a registration of its own while it runs, and this test is about what windows leave behind. Unlike the descriptor list, which tolerates one descriptor that the platform opens lazily, the segment check needs no tolerance, since only code that makes or answers host calls has cause to register segments. Checking in each round, next to the check of the data set files, also gives the exact round of a failure, which a single comparison at the end could not.

The thousand rounds cannot show what remains once the host has gone, because their baseline is taken while it is running. A second case covers that. It takes the count before any host of its own exists, runs a session that opens and closes one window in each direction, lets the host go out of scope, and expects the earlier count again. It does this twice in one process, so the second session has to start from the same table as the first. If loading the add-in or ending the session left one segment, the first pass would fail with one more than before.

Both the warm-up and the new case need to open a window, close it and compare the count, so I put that sequence into one helper. It also asserts that the dialog appears and disappears, which the warm-up does not check today. Without that assertion, a menu item that opened nothing would satisfy the segment comparison trivially. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.

The two menu texts now stand once in the warm-up and once in the loop's conditional expression, and the new case would need them a third time. I keep them in one array, with English/German first. Indexing it with round % 2 gives English/German for round 0 and German/English for round 1, the same alternation as the present condition, so the order of the thousand windows does not change.

The existing checks on the instance, the data set files and the descriptors keep their conditions, and the existing test keeps its name in case it is selected by name. The comment at the top has to mention segments and the session case, otherwise it would understate what the file verifies. The expectations rest on the documented rule that a registration lasts as long as its call. If one of them fails, the first thing to look at is a FarSegment that outlives its call.

@@ -1,5 +1,6 @@
-// Opening and closing the lookup window a thousand times leaves no ISAM instance and no
-// open file behind (memory is the leak checker's, which watches the whole run).
+// Opening and closing the lookup window a thousand times leaves no ISAM instance, no open
+// file and no far segment behind, and a whole host session leaves no far segment either
+// (memory is the leak checker's, which watches the whole run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "molbawin/include/molbawin.h"
+#include "platform/kernel/far_pointer.h"
 #include "platform/ui/types.h"
 #include "support/addin_host.h"
 
@@ -45,26 +47,40 @@
 
 bool InstanceRegistered() { return SWTMOLBA("RIDERARERAVA") == 0; }
 
+// The Tools menu items that open the lookup window, one for each direction.
+constexpr const char* kDictionaryItems[] = {"Dictionary &English/German", "Dictionary &German/English"};
+
+// Opens the lookup window with a menu item and closes it again, after which `segments` far
+// segments must be registered: those of a host call end with the call.
+void OpenAndCloseOnce(testing::AddinHost& host, const char* item, std::size_t segments) {
+  ASSERT_TRUE(host.PickMenuItem("Tools", item)) << item;
+  ASSERT_NE(host.Dialog(), platform::ui::Window::none) << item;
+  host.Click(2);
+  ASSERT_EQ(host.Dialog(), platform::ui::Window::none) << item;
+  ASSERT_EQ(platform::registered_far_segments(), segments) << item;
+}
+
 TEST(OpenAndClose, AThousandTimesLeavesNoInstanceAndNoFile) {
   testing::AddinHost host;
   host.OpenDocument(QStringLiteral("I would like a big house."), QStringLiteral("ouse"));
+  // Counted before the first window, so that a segment only that one keeps is noticed too.
+  const std::size_t segments = platform::registered_far_segments();
   // The first window of each direction makes the platform load what it keeps for the run
   // (fonts, caches, the flag pictures).
-  for (const char* item : {"Dictionary &English/German", "Dictionary &German/English"}) {
-    ASSERT_TRUE(host.PickMenuItem("Tools", item));
-    host.Click(2);
+  for (const char* item : kDictionaryItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOnce(host, item, segments));
   }
   const std::multiset<std::string> before = OpenDescriptors();
   ASSERT_EQ(DataSetFilesOpen(), 0u);
   for (int round = 0; round < 1000; ++round) {
-    ASSERT_TRUE(
-        host.PickMenuItem("Tools", round % 2 == 0 ? "Dictionary &English/German" : "Dictionary &German/English"));
+    ASSERT_TRUE(host.PickMenuItem("Tools", kDictionaryItems[round % 2])) << round;
     ASSERT_NE(host.Dialog(), platform::ui::Window::none) << round;
     ASSERT_TRUE(InstanceRegistered()) << round;
     host.Click(2);
     ASSERT_EQ(host.Dialog(), platform::ui::Window::none) << round;
     ASSERT_FALSE(InstanceRegistered()) << round;
     ASSERT_EQ(DataSetFilesOpen(), 0u) << round;
+    ASSERT_EQ(platform::registered_far_segments(), segments) << round;
   }
   // A leak per window would leave hundreds; the platform may open one descriptor of its own
   // lazily (seen once under heavy load), which the list names.
@@ -72,5 +88,21 @@
   EXPECT_LE(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
 }
 
+TEST(OpenAndClose, AHostSessionLeavesNoFarSegment) {
+  const std::size_t before = platform::registered_far_segments();
+  // Twice, so that the second session starts from the table the first one left.
+  for (int session = 0; session < 2; ++session) {
+    {
+      testing::AddinHost host;
+      host.OpenDocument(QStringLiteral("I would like a big house."), QStringLiteral("ouse"));
+      const std::size_t segments = platform::registered_far_segments();
+      for (const char* item : kDictionaryItems) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseOnce(host, item, segments));
+      }
+    }
+    ASSERT_EQ(platform::registered_far_segments(), before) << session;
+  }
+}
+
 }  // namespace
 }  // namespace parlino::addin
